Some checks in the print driver tests can pass without verifying what they claim. If a file that a test reads is missing, its text counts as empty, so a driver that prints nothing still matches. The test with the unnamed namespaces document never makes sure that the document has really lost its schema location. The facet test calls the Expat report the whole diagnostic, yet accepts extra lines ahead of it. Each of these situations should fail the test with a message that shows the cause. Cases expected to print nothing must keep passing.

The common fault is that a check compares something weaker than what its comment or its table promises. There are three instances: reading fixture files, preparing the namespaces document without its schema location, and matching the report that a refused facet value produces through Expat. In all three a wrong state can look like a right one, so a regression or a lost fixture can stay green.

The first cause is in read_file. It constructs an ifstream, streams its buffer into an ostringstream and returns the string, without asking whether the file opened. For a path that does not exist the result is the empty string, exactly what an existing but empty file gives. The caller has no way to tell the two apart.

That matters because OutputStatusAndReport compares r.out with this string. Suppose the driver prints nothing by mistake and expected/groups.txt is missing: both sides are "" and the output comparison passes. If the driver does print something, the comparison fails, but the message shows only the output against nothing and never names the missing file. With the new check, both situations report "cannot read" followed by the path.

I report the failure with ADD_FAILURE and return an empty string, instead of throwing as scratch_folder does when it cannot write. check_run builds its expected text in a loop over several names, and a non-fatal failure lets the remaining comparisons of that run, including status and standard error, still be made. An exception would end the test at the first missing file and hide the rest.

Making read_file strict has one consequence to handle. The name "empty" is probably used for the cases that should print nothing, and since a missing file and an empty one have been equivalent until now, nothing guarantees that expected/empty.txt exists. Whether it is there still has to be checked. A strict read alone could therefore turn correct cases red for no fault of the driver.

So I put the mapping from a name to its expected text into expected_output, which lets "empty" alone do without a file. If that file exists, it is still read and compared as before, so an unexpected line in it is noticed. For any other name a missing file is a failure. OutputStatusAndReport and check_run both build the same path by hand, so both should go through this function.

The second cause is in the preparation of namespaces-unnamed.xml. The code passes the original document through std::regex_replace to take out xsi:schemaLocation and writes the result directly. When the pattern matches nothing, regex_replace returns the text unchanged. If the attribute were later written with single quotes, for example, the copy would still name its schema, and the run with --schema would no longer test a document that names none.

I keep the text and the pattern in variables and expect regex_search to find the location before it is replaced. The pattern itself stays the same, because broadening it would only move the blind spot. A failed expectation prints the document, so whoever changed its quoting sees at once why. I use a non-fatal expectation here as well, so that the checks further down in the test still run.

Finding the location proves that something was taken out, but not that the copy then depends on the option. So I also run the driver once on the copy without --schema, in the same folder, and expect status 1 and "no declaration found for element" in standard error. I leave the element's name out of that expectation, because its exact spelling with a namespace prefix is not what this check is about. When the run with --schema succeeds afterwards, the schema can only have come from the option.

The copy was written through a temporary ofstream whose state nobody looks at. The scratch folder already has a write function that throws when the file cannot be written and returns the path, so I use that here. It opens the file in binary mode, which makes no difference on the POSIX systems that the child runner is written for.

The third cause is in the facet test. Its comment says that, through Expat, the report of the checked parsers is the whole diagnostic. The checks, however, only require that standard error begins with the document path and ":1:" and ends with " error: ", the report and a line break. What stands between the two is never looked at. For the document path d, the text "d:1:30 error: something" on one line and "d:1:42 error: value '0' of type 'qty' is below 1 (minInclusive)" on the next satisfies them both.

The new function is_numbered_report takes the text, its start and its end, and requires that only decimal digits stand between them. In the example above, the middle part is "30 error: something", a line break and "d:1:42", so the result is false. For a single line with column 24 the middle part is "24" and the result is true. The length comparison comes first and is strict: it rejects a text with no room for a digit, and it also keeps the start and the end from overlapping.

A std::regex would be shorter elsewhere, but here the report contains brackets, plus signs and dots, as in "does not match pattern '[0-9]+'", and the path is arbitrary too. Each would need escaping first, so comparing literal text is simpler and harder to get wrong. The exact column stays open, because the comment leaves positions to other tests. The present ASSERT_GE also ends the whole loop when standard error is too short; with one EXPECT_TRUE the later documents are still tried.

The function belongs inside the ZEMRO_SKEL_PRINT_FACETS block, right before its only user, since a build without that macro would otherwise warn about an unused function in the anonymous namespace. No driver changes, and the expectations on correct runs stay as they are. To confirm that the checks bite, it is enough to rename an expected file temporarily, switch the quotes of the schema location, or put a second line into the compared report, and to see the matching test fail.

@@ -21,11 +21,27 @@
 const std::string sources = ZEMRO_SKEL_PRINT_SOURCES;
 const std::string top = ZEMRO_SOURCE_DIR;
 
+// The text of a file that a test needs. One that cannot be opened fails the
+// test: taken as empty, it would equal the output of a driver that prints
+// nothing.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The standard output that expected/<name>.txt holds. "empty" alone may do
+// without its file, which would hold nothing.
+std::string expected_output(const std::string& name) {
+  std::string path = sources + "/expected/" + name + ".txt";
+  if (name == "empty" && !std::filesystem::exists(path))
+    return "";
+  return read_file(path);
 }
 
 // What a driver writes for arguments it cannot use.
@@ -150,7 +166,7 @@
   child::outcome r = child::run(driver, {driver, top + "/" + c.document});
   ASSERT_TRUE(r.exited) << child::describe(r);
   EXPECT_EQ(r.status, c.status) << r.err;
-  std::string expected = read_file(sources + "/expected/" + c.name + ".txt");
+  std::string expected = expected_output(c.name);
   EXPECT_EQ(r.out, expected);
   EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err)))
       << "stderr:\n"
@@ -248,13 +264,26 @@
     std::filesystem::copy_file(
         top + "/tests/skel/cases/" + f, folder + "/" + f,
         std::filesystem::copy_options::overwrite_existing);
-  std::string unnamed = scratch.file("namespaces-unnamed.xml");
-  std::ofstream(unnamed) << std::regex_replace(
-      read_file(top + "/tests/skel/cases/namespaces.xml"),
-      std::regex(R"(xsi:schemaLocation="[^"]*")"), "");
+  std::string named = read_file(top + "/tests/skel/cases/namespaces.xml");
+  const std::regex location(R"(xsi:schemaLocation="[^"]*")");
+  EXPECT_TRUE(std::regex_search(named, location))
+      << "no schema location to take out of:\n"
+      << named;
+  std::string unnamed = scratch.write(
+      "namespaces-unnamed.xml", std::regex_replace(named, location, ""));
   std::string namespaces = bin + "/skel-print-namespaces";
   child::options in_folder;
   in_folder.cwd = folder;
+
+  // The copy names no schema: without --schema its root is undeclared, so
+  // the run after this one has its schema from the option alone.
+  child::outcome undeclared =
+      child::run(namespaces, {namespaces, unnamed}, in_folder);
+  EXPECT_EQ(undeclared.status, 1) << child::describe(undeclared);
+  EXPECT_NE(undeclared.err.find("no declaration found for element"),
+            std::string::npos)
+      << undeclared.err;
+
   child::outcome spaced =
       child::run(namespaces,
                  {namespaces, "--schema",
@@ -270,6 +299,20 @@
 }
 
 #ifdef ZEMRO_SKEL_PRINT_FACETS
+// Whether text is start, a decimal number and end, with nothing else
+// before, between or after them.
+bool is_numbered_report(const std::string& text, const std::string& start,
+                        const std::string& end) {
+  if (text.size() <= start.size() + end.size())
+    return false;
+  std::size_t tail = text.size() - end.size();
+  if (text.compare(0, start.size(), start) != 0 ||
+      text.compare(tail, end.size(), end) != 0)
+    return false;
+  std::string number = text.substr(start.size(), tail - start.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A value that its type's facets refuse ends the parse through either
 // binding. Through Expat the checked parsers alone see it, and their report
 // is the whole diagnostic; through Xerces-C the validator mostly finds it
@@ -384,14 +427,13 @@
         report.substr(quote, report.find('\'', quote + 1) - quote + 1);
     child::outcome expat = child::run(driver, {driver, "--expat", doc});
     EXPECT_EQ(expat.status, 1) << c.document;
-    // file:1:column error: report, at the value element's end tag; the
-    // tests of the generated checks pin positions down.
-    std::string expected_end = " error: " + report + "\n";
-    EXPECT_EQ(expat.err.rfind(doc + ":1:", 0), 0U) << expat.err;
-    ASSERT_GE(expat.err.size(), expected_end.size()) << expat.err;
-    EXPECT_EQ(expat.err.substr(expat.err.size() - expected_end.size()),
-              expected_end)
-        << c.document;
+    // file:1:column error: report, at the value element's end tag, and no
+    // other line; the tests of the generated checks pin positions down.
+    EXPECT_TRUE(is_numbered_report(expat.err, doc + ":1:",
+                                   " error: " + report + "\n"))
+        << c.document << "\nstderr:\n"
+        << expat.err << "is not the one line that reports:\n"
+        << report;
     child::outcome xerces =
         child::run(driver, {driver, "--schema", schema, doc});
     EXPECT_EQ(xerces.status, 1) << c.document;
@@ -492,7 +534,7 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   std::string expected;
   for (const char* name : c.shown)
-    expected += read_file(sources + "/expected/" + name + ".txt");
+    expected += expected_output(name);
   std::string shown = c.driver;
   for (const std::string& a : c.args)
     shown += " " + a;
